Reading a texture key can turn a number outside the double range into the opposite extreme. When such a number has an exponent, only the exponent's sign decides between infinity and zero, so a long run of zeros after the point with a small positive exponent reads as infinity, and a very long whole number with a small negative exponent reads as zero. Key parsing should support these mixed forms by judging the digits and the exponent together, so that a surface never gets an infinite scale or offset from a tiny number. Out-of-range numbers without an exponent must read as they do today.

When `std::from_chars` returns `std::errc::result_out_of_range`, it does not say which end of the double range was passed, so `read_number` has to decide for itself. It asks `overflows`, and stores `INFINITY` or `0.0` accordingly. The comment in that branch promises that too large reads as infinity and too small as zero, as decimal parsing does. The promise therefore depends entirely on how well `overflows` judges the text.

At present `overflows` has two separate rules. If the text contains an `e` or `E`, the answer is simply whether the character after it is something other than a minus sign. If there is no exponent, it scans for a non-zero digit before the point. The first rule never looks at the digits in front of the exponent, and that is the cause of the problem: the exponent's sign only gives the right answer when the digits themselves lie near 1.

Take the text made of `0.`, then 400 zeros, then `1e5`. Its value is 1e-396, far below the smallest double, so it should read as zero. The present code finds the `e`, sees `5` after it and returns true, so the number becomes infinity. The opposite case is a `1` followed by 400 zeros and `e-5`. Its value is 1e395, which is too large, yet the minus sign after the `e` makes `overflows` return false and the number reads as zero.

What decides the matter is the power of ten of the first non-zero digit once the exponent has been applied. That power is the digit's position relative to the point plus the written exponent. A value that is out of range lies hundreds of powers of ten from 1 in either direction, so I do not need the exact limits of a double: the sign of the sum is enough. A single rule then covers texts with and without an exponent, and the two separate rules are no longer needed.

For the position I take the part before any `e`, find the first digit from 1 to 9, and subtract its index from the index of the point, or from the length if there is no point. A positive difference is one too high, because the digit just before the point stands for ten to the power 0, so I reduce it by one. A negative difference is already the right power. In the first example the point is at index 1 and the digit at index 402, which gives -401, and adding 5 gives -396, so the result is zero. In the second example the difference is 401, which becomes 400, and subtracting 5 leaves 395, so the result is infinity.

The exponent needs some care, because nothing limits how many digits it is written with. A text such as `1e` followed by thirty nines would overflow an `int64_t` if I accumulated it naively. I stop accumulating once the value reaches a cap of ten to the fifteenth. That is far more than the length of any text held in memory, so a digit position cannot outweigh a capped exponent, and the sum stays well inside 64 bits. I prefer this small loop to a second `std::from_chars` call, because the integer form rejects a leading plus sign and would need its own handling of the out-of-range result.

I also want to pass `overflows` just the characters that `from_chars` matched, not the whole remaining text. The exponent reader can then rely on finding only an optional sign and digits after the `e`, and does not have to consider trailing junk. `r.ptr` already marks the end of the match, so `substr` is enough. A text with no non-zero digit is zero and should not come back as out of range, but `overflows` still answers false for it so that it can never become infinite.

One alternative is to call `strtod` in this branch, since it returns a huge value or something near zero by itself. It depends on the locale, though, and it needs a terminated copy of a `string_view`. The header for the shared number rules stresses that its number texts never depend on the locale, so I would rather keep this code independent of it as well.

The reach of the change is narrow. `Look::key` is documented to write its numbers without an exponent, so a key it produces does not contain the mixed form, and the texts from `Look::key` stay the same. Only exponent texts whose digits outweigh the exponent read differently. Plain cases such as `1e400` and `1e-400` give infinity and zero under both rules, and so do out-of-range numbers written without an exponent.

A test should pin both mixed examples through `Look::parse`, in a key with six numbers so that the look is actually filled in. Next to them belong `1e400`, `1e+400` and `1e-400`, a 400-digit whole number and a long fraction without an exponent, which guard the cases that already work. An exponent of thirty digits with each sign would cover the cap.

@@ -1,8 +1,10 @@
 // Look keys: writing and reading the alignment numbers of a texture variant.
 #include "align.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,29 @@
     return std::string(buf, r.ptr);
 }
 
+// Where a written exponent stops growing: far beyond the length of any text,
+// so a digit position neither outweighs it nor overflows the sum.
+constexpr int64_t EXPONENT_CAP = 1'000'000'000'000'000;
+
+// The exponent written in a decimal number, 0 without one. The text must be
+// well-formed: only an optional sign and digits follow the e.
+int64_t written_exponent(std::string_view t) {
+    const size_t e = t.find_first_of("eE");
+    if (e == std::string_view::npos) {
+        return 0;
+    }
+    bool negative = false;
+    int64_t power = 0;
+    for (char c : t.substr(e + 1)) {
+        if (c == '-') {
+            negative = true;
+        } else if (c >= '0' && c <= '9' && power < EXPONENT_CAP) {
+            power = power * 10 + (c - '0');
+        }
+    }
+    return negative ? -power : power;
+}
+
 bool same_word(std::string_view a, std::string_view word) {
     if (a.size() != word.size()) {
         return false;
@@ -41,26 +66,26 @@
     return true;
 }
 
-// Whether an out-of-range decimal text is too large rather than too small:
-// a non-negative exponent, or without one a non-zero digit before the point.
+// Whether an out-of-range decimal text is too large rather than too small.
+// Such a value is hundreds of powers of ten away from 1, so the sign of the
+// power of its first non-zero digit, exponent included, decides.
 bool overflows(std::string_view t) {
-    const size_t e = t.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        return e + 1 < t.size() && t[e + 1] != '-';
+    const std::string_view digits = t.substr(0, t.find_first_of("eE"));
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return false;
     }
-    for (char c : t) {
-        if (c == '.') {
-            return false;
-        }
-        if (c >= '1' && c <= '9') {
-            return true;
-        }
+    const size_t point = std::min(digits.find('.'), digits.size());
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (power > 0) {
+        --power; // the digit just before the point has power 0
     }
-    return false;
+    return power + written_exponent(t) > 0;
 }
 
 // One number of a key: an optional sign, then a decimal number or one of
-// the words inf, infinity, nan (any case); anything else reads as 0.
+// the words inf, infinity, nan (any case); anything else reads as 0. A number
+// beyond the double range is judged by its digits and exponent together.
 double read_number(std::string_view text) {
     bool negative = false;
     std::string_view t = text;
@@ -82,7 +107,8 @@
     if (r.ec == std::errc::result_out_of_range) {
         // Beyond the double range: too large reads as infinity, too small
         // as zero, as decimal parsing does.
-        v = overflows(t) ? INFINITY : 0.0;
+        const std::string_view matched = t.substr(0, static_cast<size_t>(r.ptr - t.data()));
+        v = overflows(matched) ? INFINITY : 0.0;
     } else if (r.ec != std::errc{}) {
         return 0;
     }
